The Next and Previous buttons do not always match the learner's place in the course. GoToNextPage and GoToPrevPage can grey the button for the end they reach, but they never give back the one that was greyed at the end they left. On a course of a single page, ApplyButtonStateRule greys Next and still offers Previous, which has nowhere to go. After a Next or Previous move, and whenever the rule is applied, a button should be greyed exactly when its direction has no page left. A button that stays usable across such a move should keep its present look.

The buttons have one simple truth to express. Next is dead when the current module is the last one and the page list has no next page, and Previous is dead when the module is the first one and there is no previous page. Today that truth is worked out in four places, each with its own condition and its own skin names, and two kinds of place get it wrong.

The first problem is in the page moves. GoToNextPage ends by asking whether the page just reached is the course's last, and if so it calls SetNextButton with false and "nextDis.jpg". It does nothing about Previous. GoToPrevPage mirrors this inside its loop: it greys Previous on the first page and says nothing about Next. Each move can therefore take a button away, but neither can restore the one that was greyed at the end it came from.

Take a course with one module of three pages, with the learner on page 1 and Previous greyed. GoToNextPage reaches page 2, where a next page exists, so the present condition is false and no button is touched. Previous stays disabled although page 1 is right behind. With the new code the start test is false and Prev is not enabled, so Previous is enabled again with "PreviousOff.jpg". The reverse case is stepping back from page 3 to page 2: today Next remains greyed, and afterwards it is enabled with "nextOff.jpg".

The second problem is in ApplyButtonStateRule. It is an if, else if, else chain in which the last-page case is tested first, and that branch enables Previous unconditionally. With one module holding one page, noNext, noPrev, isLastModule() and isFirstModule() are all true, so the first branch wins: Next is greyed and Previous is offered. The two ends are not mutually exclusive, and a chain that picks a single winner cannot describe a page that is both. Computing the two buttons independently gives greyed and greyed, which is the right answer.

GreyButtonsAtCourseEnds already treats the buttons independently, and it already re-enables one that is disabled away from an end. That makes it the natural thing for both moves to call. The alternative is to call ApplyButtonStateRule there, but it sets both skins every time. A Next button that is enabled and showing some other look, for instance a hover look while the learner is clicking it, would be reset to "nextOff.jpg" on every page. GreyButtonsAtCourseEnds only touches an enabled button when it has to grey it, so a move in the middle of the course leaves the looks alone, as it does now.

I also want the conditions and skins stated once, since the separate copies are how the cases drifted apart. Two small predicates, atCourseEnd and atCourseStart, join the module test with the page test. Two helpers, greyNext and greyPrev, pair the enabled flag with its skin, so a disabled button cannot be given a ready skin by mistake. They sit in the anonymous namespace next to isLastModule and isFirstModule, and nothing outside needs to know about them.

GreyButtonsAtCourseEnds itself must keep its results. Its present form greys at an end and otherwise re-enables only if the button is disabled. Written with the helpers, it acts when the end test is true or the button is disabled, and passes the end test as the grey flag. At an end that greys the button, away from an end with a disabled button it enables it, and away from an end with an enabled button it does nothing. Those are the same three outcomes as before.

Placement matters in both moves. In GoToNextPage the call stays at the end, after the test window may have been shown, because the position could probably have changed while that window was open and the buttons should reflect where the learner finally is. In GoToPrevPage it stays inside the loop, after UpdateHeadingAndProgress and before the check that continues past a "Test" page. Each step sets the buttons for its own position, so whichever step ends the loop leaves them right.

The main window's own button handlers may already refresh the buttons around these moves; that still has to be checked, but a second refresh for the same position changes nothing. GoToNextPage is also called directly by the sign-in window tests, so the move has to be correct by itself. ApplyButtonStateRule is used after hyperlink jumps and from the test navigation, and those callers see a difference only on a one-page course.

Tests should pin the states by value. From the first page of a three-page course, one GoToNextPage leaves both buttons enabled and a second leaves only Next disabled; one GoToPrevPage from there enables Next again. On a one-page course, ApplyButtonStateRule leaves both disabled with "nextDis.jpg" and "backDis.jpg". One more case should give Next a different skin while it is enabled, move between two middle pages, and check that the skin survives.

@@ -38,6 +38,22 @@
 bool isLastModule() { return CurModule >= CurrentCourse().Modules.size() - 1; }
 bool isFirstModule() { return CurModule <= 0; }
 
+// The course's very last and very first page. On a course of one page the
+// learner is at both at once.
+bool atCourseEnd() { return isLastModule() && PageList().GetNextPageName().isEmpty(); }
+bool atCourseStart() { return isFirstModule() && PageList().GetPrevPageName().isEmpty(); }
+
+// Next and Previous, each greyed or ready, with the skin that goes with it.
+void greyNext(Form1* f, bool grey)
+{
+    f->SetNextButton(!grey, grey ? QStringLiteral("nextDis.jpg") : QStringLiteral("nextOff.jpg"));
+}
+
+void greyPrev(Form1* f, bool grey)
+{
+    f->SetPrevButton(!grey, grey ? QStringLiteral("backDis.jpg") : QStringLiteral("PreviousOff.jpg"));
+}
+
 // A module that cannot be opened leaves the learner where they were: the
 // position saved before the move is opened again, quietly.
 void restore(const PagePosition& at)
@@ -156,9 +172,8 @@
             ShowTestWindowModal();
         }
     }
-    if (PageList().GetNextPageName().isEmpty() && isLastModule()) {
-        if (Form1* f = window()) f->SetNextButton(false, QStringLiteral("nextDis.jpg"));
-    }
+    // Leaving the course's first page gives Previous back.
+    GreyButtonsAtCourseEnds();
     resetObjectMemory();
 }
 
@@ -194,9 +209,8 @@
             }
         }
         UpdateHeadingAndProgress();
-        if (PageList().GetPrevPageName().isEmpty() && isFirstModule()) {
-            if (Form1* f = window()) f->SetPrevButton(false, QStringLiteral("backDis.jpg"));
-        }
+        // Leaving the course's last page gives Next back.
+        GreyButtonsAtCourseEnds();
         resetObjectMemory();
         if (PageList().GetCurrentPageTpye() != QLatin1String("Test")) return;
     }
@@ -206,32 +220,19 @@
 {
     Form1* f = window();
     if (!f || !HasCurrentModule()) return;
-    const bool noNext = PageList().GetNextPageName().isEmpty();
-    const bool noPrev = PageList().GetPrevPageName().isEmpty();
-    if (noNext && isLastModule()) {
-        f->SetNextButton(false, QStringLiteral("nextDis.jpg"));
-        f->SetPrevButton(true, QStringLiteral("PreviousOff.jpg"));
-    } else if (noPrev && isFirstModule()) {
-        f->SetNextButton(true, QStringLiteral("nextOff.jpg"));
-        f->SetPrevButton(false, QStringLiteral("backDis.jpg"));
-    } else {
-        f->SetNextButton(true, QStringLiteral("nextOff.jpg"));
-        f->SetPrevButton(true, QStringLiteral("PreviousOff.jpg"));
-    }
+    greyNext(f, atCourseEnd());
+    greyPrev(f, atCourseStart());
 }
 
 void GreyButtonsAtCourseEnds()
 {
     Form1* f = window();
     if (!f || !HasCurrentModule()) return;
-    if (isLastModule() && PageList().GetNextPageName().isEmpty())
-        f->SetNextButton(false, QStringLiteral("nextDis.jpg"));
-    else if (!f->NextBtn->isEnabled())
-        f->SetNextButton(true, QStringLiteral("nextOff.jpg"));
-    if (isFirstModule() && PageList().GetPrevPageName().isEmpty())
-        f->SetPrevButton(false, QStringLiteral("backDis.jpg"));
-    else if (!f->Prev->isEnabled())
-        f->SetPrevButton(true, QStringLiteral("PreviousOff.jpg"));
+    // A button that is ready and stays ready keeps the look it has.
+    const bool atEnd = atCourseEnd();
+    const bool atStart = atCourseStart();
+    if (atEnd || !f->NextBtn->isEnabled()) greyNext(f, atEnd);
+    if (atStart || !f->Prev->isEnabled()) greyPrev(f, atStart);
 }
 
 namespace {
